The PppFilesTest tests spell out the dialer's run folder by hand in five places, and the test of the private entry file opens, reads and closes that file by hand twice, reusing one QFile object. If the folder's name changes in one place only, a check can look in a folder that the dialer does not use. Please have the fixture state the run folder once, and have the entry file read the same way both times. This is a cleanup: what the tests check stays the same, and a file that cannot be opened must still stop the test.

The PppFilesTest fixture rests on one agreement: the folder given to the dialer in options() is the folder where the tests then look. Today that agreement is only a comment. options() builds the path with m_dir.filePath(QStringLiteral("run")), and optionsPath() builds it again inside a PppFiles. The mode check builds it a third time, staleLink a fourth, and kept carries it a fifth time inside the literal "run/other.txt". Nothing in the code ties these five spellings together.

The risk is mostly one of misleading results. Suppose someone renames the folder in options() and misses optionsPath(). A check that an options file is absent would then pass because it looks in the wrong place, and a check that the file is present would fail for a reason unrelated to the dialer. I therefore want the folder name to exist once in the fixture, with everything else derived from it. A small runFolder() does that. A files() helper on top of it returns the PppFiles that both optionsPath() and staleLink need.

I considered a string constant for "run", but each user would still have to join it to m_dir, so the expression would stay repeated. I also considered a PppFiles member. It would have to be declared after m_dir to be initialised from it, and that ordering is easy to break later. Since PppFiles holds only a folder string, building one on request costs nothing that matters in a test. The accessors also keep m_dir as the single piece of fixture state.

The second repetition is in the private-file test. It opens a QFile, reads it, closes it, and later reopens the same object to see the rewritten text. The two close() calls matter only because the object is shared: without the first one, the second open() would be called on a file that is already open. A static contentsOf(path) with its own local QFile removes that bookkeeping, because the destructor closes the file and each call opens the path afresh. A fresh open is also what the rewrite check needs, since PppFiles describes writeOptions() as never writing into an existing file.

The return type needs care. The present code uses ASSERT_TRUE on open(), so an unreadable file ends the test. A GoogleTest ASSERT macro cannot be used in a helper that returns a value, and returning an empty QByteArray on failure would be worse: the check that "s3cret" is gone would succeed on empty text. I return std::optional<QByteArray> instead, and each caller asserts has_value() before looking inside. An empty file that can be opened still gives an engaged optional, so it stays distinct from one that cannot be opened. The project headers already use std::optional, but this file should include <optional> itself once it names the type.

Take a temporary directory at /tmp/t as an example. At present, options() sets runtimeFolder to /tmp/t/run and kept is /tmp/t/run/other.txt. With the new helpers, runFolder() returns /tmp/t/run, and QDir(runFolder()).filePath(QStringLiteral("other.txt")) again gives /tmp/t/run/other.txt. For the entry "left", staleLink comes from linkFolder() on a PppFiles with the same folder as before, so its value is also unchanged.

For the file contents, take the rewrite with the password "other". Today rewritten is a QByteArray that must contain the line password "other" and must not contain s3cret. Afterwards it is an optional holding the same bytes, and the same two checks apply through the arrow operator. If the options file were missing, the present code stops at ASSERT_TRUE(file.open(...)), while the new code gets std::nullopt and stops at ASSERT_TRUE(rewritten.has_value()). Neither version reaches the contains() checks.

No new test case is needed, because the existing checks already pin down what has to survive: the modes 0700 and 0600, both password lines, the absence of the old password, and the fate of the stale and kept files. The loop that creates stale and kept opens its files for writing, so I leave it out of the reading helper. The comment above the fixture does have to change, since it should now name the one function that defines the folder.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <optional>
 
 namespace voltari {
 namespace {
@@ -214,19 +216,26 @@
     EXPECT_FALSE(SaysEncryptionRefused("MPPE 128-bit stateless compression enabled"));
 }
 
-// options() and optionsPath() name the same run folder, so the test finds the dialer's files
-// through PppFiles without asking the dialer.
+// The dialer is given runFolder() and files() looks in the same folder, so the tests find the
+// dialer's files through PppFiles without asking the dialer.
 class PppFilesTest : public ::testing::Test {
 protected:
+    QString runFolder() const { return m_dir.filePath(QStringLiteral("run")); }
+    PppFiles files() const { return PppFiles(runFolder()); }
     PppDialOptions options()
     {
         PppDialOptions made;
-        made.runtimeFolder = m_dir.filePath(QStringLiteral("run"));
+        made.runtimeFolder = runFolder();
         return made;
     }
-    QString optionsPath(const QString &entry) const
+    QString optionsPath(const QString &entry) const { return files().optionsFile(entry); }
+    // Everything in the file, or nullopt when it cannot be opened: an empty file is not a failure.
+    static std::optional<QByteArray> contentsOf(const QString &path)
     {
-        return PppFiles(m_dir.filePath(QStringLiteral("run"))).optionsFile(entry);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
     }
     static mode_t modeOf(const QString &path)
     {
@@ -250,12 +259,11 @@
     ASSERT_EQ(dialup.writeEntry(entry), 0);
     const QString path = optionsPath(entry.name);
     // The run folder is 0700 and the entry file 0600, since the file holds the password.
-    EXPECT_EQ(modeOf(m_dir.filePath(QStringLiteral("run"))), mode_t(0700));
+    EXPECT_EQ(modeOf(runFolder()), mode_t(0700));
     EXPECT_EQ(modeOf(path), mode_t(0600));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("password \"s3cret\"\n"));
-    file.close();
+    const std::optional<QByteArray> written = contentsOf(path);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_TRUE(written->contains("password \"s3cret\"\n"));
     // The password stays in the file only.
     EXPECT_TRUE(dialup.readEntry(entry.name)->password.isEmpty());
 
@@ -264,11 +272,10 @@
     // Rewriting replaces the whole file: the old password must be gone, not just followed by the
     // new one.
     ASSERT_EQ(dialup.writeEntry(entry), 0);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray rewritten = file.readAll();
-    EXPECT_TRUE(rewritten.contains("password \"other\"\n"));
-    EXPECT_FALSE(rewritten.contains("s3cret"));
-    file.close();
+    const std::optional<QByteArray> rewritten = contentsOf(path);
+    ASSERT_TRUE(rewritten.has_value());
+    EXPECT_TRUE(rewritten->contains("password \"other\"\n"));
+    EXPECT_FALSE(rewritten->contains("s3cret"));
 
     EXPECT_EQ(dialup.deleteEntry(entry.name), 0);
     EXPECT_FALSE(QFile::exists(path));
@@ -278,7 +285,7 @@
 
 TEST_F(PppFilesTest, EntriesGoWithTheDiallerAndWithTheNextStart)
 {
-    const QString kept = m_dir.filePath(QStringLiteral("run/other.txt"));
+    const QString kept = QDir(runFolder()).filePath(QStringLiteral("other.txt"));
     {
         PppDialUp dialup(options());
         ASSERT_EQ(dialup.writeEntry(entryFor(DialProtocol::Pptp, false)), 0);
@@ -289,8 +296,7 @@
 
     // What a killed client left: its entry and a dial's folder. Other files stay.
     const QString stale = optionsPath(QStringLiteral("left"));
-    const QString staleLink =
-        PppFiles(m_dir.filePath(QStringLiteral("run"))).linkFolder(QStringLiteral("left"));
+    const QString staleLink = files().linkFolder(QStringLiteral("left"));
     ASSERT_TRUE(QDir().mkpath(staleLink));
     for (const QString &path : {stale, kept}) {
         QFile file(path);
